The rectangle that scissor clipping uses does not always match the container's box in the world. With an anchor other than the lower left corner it is shifted. For a flipped container its extent is negative or zero, and for a container turned by a quarter it shrinks to almost nothing. It also goes stale in nested containers when clipping is switched on or off in a container above them. We want the upright rectangle that encloses the box, cut to the clipping containers above and current after such a switch. Upright, unflipped containers anchored at the lower left should keep their present rectangle.

The rectangle that `getClippingRect` returns is built from three things: the world position `w` of the node-space origin, the world extents `sw` and `sh`, and the anchor. The extents are the content size times `t.a` and `t.d`. This is right for an upright, unflipped box anchored at its lower left corner, and wrong or fragile for most others.

The anchor is the first problem. `convertToWorldSpace(Vec2::ZERO)` gives the world position of the node-space origin, and that origin is the lower left corner of the box whatever the anchor is. Node also has a separate `convertToWorldSpaceAR` for anchor-relative points, which supports this reading. Subtracting `sw * anchorPoint_.x` from `w.x` therefore applies the anchor a second time.

Take a container 100 wide and 60 high with anchor (0.5, 0.5), scale 1, its lower left corner at (50, 20) in the world and no clipping parent. The present code returns the origin (50 - 50, 20 - 30), so the rectangle is (0, -10, 100, 60). The right half of the content lies outside it. The new code returns (50, 20, 100, 60).

Under a clipping parent the fault is less regular, because the cuts are measured from `w.x` while `x` starts from the shifted value. If the parent spans 80 to 180 and the box spans 50 to 150, `left` is -30, so `x` is set to 80 and the width becomes 70, which happens to be correct. If the parent spans 0 to 400, nothing is cut and `x` stays at the shifted 0. The same container would thus be clipped correctly or not depending on whether it overhangs its parent.

Flipping is the second problem. A Widget flips by negative scale, so `t.a` is -1 for a container flipped horizontally at scale 1. If its box spans 50 to 150, the node-space origin lies at 150 and `sw` is -100. Without a clipping parent the result has a width of -100, which is no valid scissor extent. With a parent spanning 0 to 400, the negative width is clamped to 0 and the content disappears. The new code starts at 150 - 100 = 50 with a length of 100.

Rotation is the third, and the present comment admits it. After a quarter turn `t.a` and `t.d` are practically 0, so the rectangle has practically no extent. A scissor rectangle cannot follow a turned box, but it can enclose it. At quarter turns the enclosing rectangle matches the box exactly apart from rounding. At other angles it is larger than the box and lets some content through at the corners. That is the best a rectangle can do without hiding content that belongs inside, and a container that needs the exact outline can use the stencil type.

To get the enclosing rectangle, I treat each axis separately. The two edges leaving the corner each contribute a signed component to the axis. The length is the sum of their absolute values, and the start is the corner plus whichever components are negative. This handles flips, rotation and skew with one formula, so no case needs a branch of its own.

I could transform four corners and take the minimum and maximum, which is the more familiar form. The width would then come from subtracting two world coordinates, and a box 100 wide at a fractional position could end up a hair under 100. If the view truncates to whole pixels, that could cost a column. So I keep `contentSize_.width * t.a` and `contentSize_.height * t.d` for the main components, as today, and take only the cross components from transformed corners. For an upright box those differences are 0, so the extents are the same products as before.

The cut against the parent is written out twice at present, once per axis, with the steps in a different order. Once an axis is a start and a length, one helper serves both. It measures the overhang on each side before it changes anything, moves the start if the box begins too early, shortens the length and clamps it at 0. For the span 50 to 150 in a parent from 80 to 180 it gives a start of 80 and a length of 70. For 0 to 50 against a parent starting at 80, the length is 50 - 80 = -30 and becomes 0. Both agree with the present results for anchor 0.

The remaining fault is in the cache. `setClippingEnabled` changes `clippingEnabled_` without touching any `clippingRectDirty_`. The search for `clippingParent_` passes through Layouts that do not clip, so switching one of them on or off changes which parent a nested container is cut to. Suppose a nested container 200 wide has cached its full box and its parent, 100 wide, then starts clipping. The cached rectangle stays 200 wide until a move or resize marks it stale. A nested scissor most likely replaces the outer one when it is drawn, so the content would spill past the parent.

So the switch has to mark the rectangles below it. I walk down from this container through Layouts alone, since the climb in the other direction ends at the first parent that is not a Layout. The walk must not stop at a Layout that clips, because its own rectangle was cut to the outer one and everything beneath it inherits that. It also has to cover `protectedChildren_`, whose nodes have this container as their parent just as ordinary children do. I read the member lists directly, because `getChildren` is virtual and a scrolling container may well redirect it.

An alternative is to compute the rectangle afresh in every visit. That would fix the stale values, but it would also repeat the climb and hand the rectangle to the 3D children in each frame for containers that never change. Marking on the switch costs one walk at a rare moment. The marking sits before the early return for the scissor type, since that is the type that needs it most. `setClippingType` probably reaches it too by switching clipping off and on, which at worst causes one extra calculation.

Callers should see little else. `PageView` switches clipping on for itself, and the Linux edit box selects the scissor type for its field. If both keep the lower left anchor and are not flipped or turned, they get the rectangle they get today. `clippingParent_` is still set in the same way, and the parent's rectangle is still brought up to date before it is used. Keeping the helpers and the walk local to this file means the class declaration can stay as it is.

A test should pin the centre-anchored box at (50, 20, 100, 60), and the flipped box at 50 to 150 both with and without a clipping parent. It should also pin a quarter turn, where a 100 by 60 box yields a rectangle 60 wide and 100 high within a small tolerance. The anchor 0 cases, 80 with width 70 and the disjoint box with width 0, guard the results that must not move. For the cache, the test should read a nested rectangle, switch clipping on in the outer container, and expect the cut value at the next read, then the full box after switching it off. A variant with a non-clipping Layout in between would cover the walk.

@@ -3,12 +3,18 @@
  * Changes to the children, the size or the layout type raise a dirty flag, and the next visit
  * refits, arranges and then records the drawing commands. Clipping uses either a stencil polygon
  * or the scissor rectangle, with one command that switches it on before the content and one that
- * undoes it afterwards. Background settings are stored in members as well as passed on, so they
- * can be set before the sprite or layer exists and outlast its replacement.
+ * undoes it afterwards. The scissor rectangle is the upright rectangle that encloses the box in
+ * the world, cut to the clipping containers above. Background settings are stored in members as
+ * well as passed on, so they can be set before the sprite or layer exists and outlast its
+ * replacement.
  */
 #include "engine/ui/Layout.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 
 #include "engine/2d/DrawNode.h"
@@ -23,6 +29,39 @@
 
 namespace ge {
 namespace ui {
+
+namespace {
+
+// One axis of an upright rectangle. The length is never negative.
+struct AxisSpan {
+  float start;
+  float length;
+};
+
+// The extent on one axis of a box that is given by a corner and by the components of the two edges
+// leaving it. A flipped or turned box has negative components, which reach back from the corner:
+// corner 150 with the components -100 and 0 gives the span from 50 to 150.
+AxisSpan spanOfEdges(float corner, float first, float second) {
+  return {corner + std::min(first, 0.0f) + std::min(second, 0.0f),
+          std::fabs(first) + std::fabs(second)};
+}
+
+// The part of span inside outer. With a span from 50 to 150 and an outer one from 80 to 180, the
+// start moves to 80 and the length drops to 70. A span wholly outside ends up with length 0.
+AxisSpan cutSpan(AxisSpan span, const AxisSpan& outer) {
+  // Both overhangs are measured before the span changes.
+  const float before = outer.start - span.start;
+  const float after = (span.start + span.length) - (outer.start + outer.length);
+  if (before > 0) {
+    span.start = outer.start;
+    span.length -= before;
+  }
+  if (after > 0) span.length -= after;
+  span.length = std::max(span.length, 0.0f);
+  return span;
+}
+
+}  // namespace
 
 Layout::Layout() = default;
 
@@ -321,6 +360,19 @@
 void Layout::setClippingEnabled(bool enabled) {
   if (enabled == clippingEnabled_) return;
   clippingEnabled_ = enabled;
+  // The rectangles of the Layouts below were cut to this container, or were not, so they are stale
+  // now. The walk goes on beneath a Layout that clips, because its rectangle is passed down in
+  // turn. It skips other nodes, as the climb in getClippingRect ends at them.
+  std::vector<Layout*> pending{this};
+  while (!pending.empty()) {
+    Layout* layout = pending.back();
+    pending.pop_back();
+    layout->clippingRectDirty_ = true;
+    for (Node* child : layout->children_)
+      if (auto* inner = dynamic_cast<Layout*>(child)) pending.push_back(inner);
+    for (Node* child : layout->protectedChildren_)
+      if (auto* inner = dynamic_cast<Layout*>(child)) pending.push_back(inner);
+  }
   // Scissor clipping needs no node, so the flag alone does the work there.
   if (clippingType_ != ClippingType::STENCIL) return;
   if (enabled) {
@@ -361,14 +413,20 @@
 }
 
 const Rect& Layout::getClippingRect() {
-  // The cached value is good until a move, a resize or onEnter marks it stale.
+  // The cached value is good until a move, a resize, onEnter or a switch of clipping, here or in a
+  // Layout above, marks it stale.
   if (!clippingRectDirty_) return clippingRect_;
-  const Vec2 w = convertToWorldSpace(Vec2::ZERO);
+  // The origin of node space is a corner of the box whatever the anchor is, so the anchor plays no
+  // part here.
+  const Vec2 corner = convertToWorldSpace(Vec2::ZERO);
+  const Vec2 widthEnd = convertToWorldSpace(Vec2(contentSize_.width, 0));
+  const Vec2 heightEnd = convertToWorldSpace(Vec2(0, contentSize_.height));
   const AffineTransform t = getNodeToWorldAffineTransform();
-  // t.a and t.d serve as the world scale of the two axes: a width of 100 with t.a = 2 gives 200.
-  // Rotation is not taken into account.
-  const float sw = contentSize_.width * t.a;
-  const float sh = contentSize_.height * t.d;
+  // t.a and t.d give the main components directly: a width of 100 with t.a = 2 gives 200. The
+  // differences of the corners are zero for an upright box, so its extents carry no rounding from
+  // its position. A turned box gets the upright rectangle that encloses it.
+  AxisSpan x = spanOfEdges(corner.x, contentSize_.width * t.a, heightEnd.x - corner.x);
+  AxisSpan y = spanOfEdges(corner.y, contentSize_.height * t.d, widthEnd.y - corner.y);
   clippingParent_ = nullptr;
   // The climb passes through Layouts that do not clip and ends at the first parent that is not a
   // Layout.
@@ -384,32 +442,10 @@
     // The parent brings its own rectangle up to date first, already cut to its own clipping
     // parent, so cutting to this one covers the whole chain.
     const Rect p = clippingParent_->getClippingRect();
-    float x = w.x - sw * anchorPoint_.x;
-    float width = sw;
-    const float left = w.x - p.origin.x;
-    // With anchor 0, a box from 50 to 150 in a parent from 80 to 180 has left = -30: x moves to 80
-    // and the width drops to 70. The right side ends 30 inside the parent and is not cut.
-    if (left < 0) {
-      x = p.origin.x;
-      width += left;
-    }
-    const float right = (w.x + sw) - (p.origin.x + p.size.width);
-    if (right > 0) width -= right;
-    float y = w.y - sh * anchorPoint_.y;
-    float height = sh;
-    const float top = (w.y + sh) - (p.origin.y + p.size.height);
-    if (top > 0) height -= top;
-    const float bottom = w.y - p.origin.y;
-    if (bottom < 0) {
-      y = p.origin.y;
-      height += bottom;
-    }
-    // A box wholly outside the parent ends up with a negative extent: 0 to 50 against a parent
-    // starting at 80 gives 50 - 80 = -30, which becomes 0 and shows nothing.
-    clippingRect_ = Rect(x, y, width < 0 ? 0 : width, height < 0 ? 0 : height);
-  } else {
-    clippingRect_ = Rect(w.x - sw * anchorPoint_.x, w.y - sh * anchorPoint_.y, sw, sh);
-  }
+    x = cutSpan(x, {p.origin.x, p.size.width});
+    y = cutSpan(y, {p.origin.y, p.size.height});
+  }
+  clippingRect_ = Rect(x.start, y.start, x.length, y.length);
   // Lowered before the children are told, so a child that asks for the rectangle in turn gets the
   // stored one instead of starting the calculation again.
   clippingRectDirty_ = false;
